On the welcome window's second page, the second picture can appear too early or come back after being reset. A delayed crossfade from one visit can still run after the user reaches the third page and the pictures are reset, so the next visit opens on the wrong picture. It can also cut short the first picture on a quick return. The reset should hold, and returning should restart the delay.

Each arrival at index 1 in `pageDidArrive` calls `QTimer::singleShot` with `kImage2DelaySeconds`, and nothing keeps a handle on the pending call. Arriving at index 2 while `image_2View_` is not hidden resets the pictures: it stops `fade_` and sets the second picture's opacity to 0.0. That only deals with a fade that is already running. A `showImage_2` call still waiting in the event loop survives the reset and, when it fires, probably starts a new fade that shows the second picture again on a page nobody is looking at.

Suppose the second picture is already showing, the user steps back to the first page, returns to index 1 and goes on to index 2 before the delay has passed. Today the reset puts the opacity at 0.0, then the leftover call fires and the fade takes it up again, so the next visit opens on the second picture. With the new lines the reset stops the timer first, so the opacity stays at 0.0 until a later arrival starts a new wait. A second example is two arrivals at index 1, the later one three quarters of the delay after the earlier. Today two calls are pending, and the first fires only a quarter of the delay after the second arrival. With one restarted timer there is a single call, a full delay after the second arrival.

Starting the wait only when `image_2View_` is hidden would be shorter, but it would not be enough: two arrivals before the first crossfade would still leave two calls pending, and the later one could outlive a reset. Checking the current page inside `showImage_2` would also drop the call when the user moves on early, and the comment here says that case is deliberately not cancelled. I therefore want one timer that can be restarted and stopped. A small helper can find or create it as a child of the view, the way `opacityOf` reuses an installed effect, so the class declaration needs no new member.

The timer is stopped only inside the branch that resets the pictures. If the user leaves before the second picture has appeared, that branch is not entered and the wait runs on, so a later visit can still find the second picture showing, as the comment promises. `connect` runs on every arrival, so it needs `Qt::UniqueConnection`; this works because `showImage_2` is a member function and not a lambda. Because the timer belongs to `image_2View_`, it goes away with that view. The delay still passes through `KZAnimationTiming`, so tests that shorten the durations shorten this one too.

A test should let the crossfade happen, go back to the first page, go forward twice without waiting, and let more than the delay pass. `image_2View` should then still be hidden. A second test should leave index 1 before the first crossfade and check that the second picture still appears, which pins the behaviour I am keeping.

@@ -104,6 +104,20 @@
         view->setGraphicsEffect(effect);
     }
     return effect;
+}
+
+QTimer* crossfadeTimerOf(QWidget* view)
+{
+    // One timer per view, found again by its name: a new wait replaces the pending one instead of
+    // adding to it, and a reset of the pictures can stop it.
+    const QString name = QStringLiteral("crossfadeTimer");
+    auto* timer = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
 }
 
 } // namespace
@@ -417,10 +431,18 @@
             iconAnimationView_->hide();
             appIconImageView_->show();
         }
-        // Not cancelled when the user moves on: a later visit finds the
-        // second picture already showing.
-        QTimer::singleShot(KZAnimationTiming::milliseconds(kImage2DelaySeconds), this, &KZWelcomeCntrl::showImage_2);
+        // Arriving again restarts the wait, so that one left over from an
+        // earlier visit does not cut this visit's short. Not cancelled when
+        // the user moves on before the second picture has appeared: once the
+        // wait is over, a later visit finds that picture already showing.
+        QTimer* timer = crossfadeTimerOf(image_2View_);
+        // Unique, as every arrival passes here with the same timer.
+        connect(timer, &QTimer::timeout, this, &KZWelcomeCntrl::showImage_2, Qt::UniqueConnection);
+        timer->start(KZAnimationTiming::milliseconds(kImage2DelaySeconds));
     } else if (index == 2 && !image_2View_->isHidden()) {
+        // Back to the first picture for the next visit; a crossfade still
+        // waiting from this one would bring the second picture back.
+        crossfadeTimerOf(image_2View_)->stop();
         if (fade_)
             fade_->stop();
         opacityOf(image_2View_)->setOpacity(0.0);
